A product disturbance's covariance with an independent F gives the third moment of that F and the two factors, but the model third moments take it up only when the covariance is free. Fixing it at a nonzero value has no effect on them, so the third-order fit ignores what the user specified. A covariance fixed at a nonzero value should count too, with free covariances treated as now.

The covariance of a product disturbance with an independent F, h, equals the third moment of h and the two factors a and c, because the factors have mean zero. INTPH3C uses this: it takes the value from phir[k - 1] and stores it at the six orderings of (h, a, c) in phi3. It gets its codes from disturbance_covariances, which visits only free Phi codes. The Phi code matrix also has fixed values, though: code -1 is a fixed one, and a code k below -1 refers to fixed value -k-1. A covariance fixed in either way never reaches phi3, so the entry keeps what INTPH3 left there. That is probably 0 for three ordinary normal factors.

Suppose the code for (d, h) is -2 and the first fixed Phi value is 0.3. Today the six entries for h, a and c stay at INTPH3's value, probably 0, although the model states a third moment of 0.3. With the new step they hold 0.3. With code -1 they hold 1. With code 4 INTPH3C still writes phir[3], and with code 0 still nothing is written.

I could widen disturbance_covariances to pass fixed codes to its visitor, but its contract promises free codes, and the derivative routines probably rely on that to pick a parameter column. A negative code there would index outside the columns. INTPH3C itself receives only phir, not the fixed values, and its signature is declared for other files. So I add a file-local fixed_third_moments that takes the InteractionCodes INTSIG3 already has, looks for negative codes and reads the value through VLP, which resolves both kinds of fixed code. The six-place assignment moves into set_third, which both routines use, so the orderings are written out in one place.

The order of the two steps matters. The same three factors can be reached from two records: F1 with the disturbance of F2 times F3, and F2 with the disturbance of F1 times F3. If one covariance is fixed and the other free, both write the same six entries. I run the fixed step after INTPH3 and before INTPH3C, so the free value wins as it does today. This also agrees with INTDPH3, which is documented to give derivative 1 for the free covariance at those entries. A fixed value is constant and needs no derivative of its own. The derivative rows for Gamma and Beta do depend on phi3, however, so it still has to be checked that INTDRV gets phi3 through INTSIG3 and not by calling INTPH3 and INTPH3C itself.

Both steps come after the return for nthird == 0, so a model without third-order records is unaffected. A test should fix such a covariance at 0.3 and expect 0.3 at all six orderings, repeat it with code -1 and expect 1, and check that code 0 leaves the entries alone. A last case should have a fixed and a free covariance meet on the same three factors and expect the free value.

@@ -117,13 +117,40 @@
   }
 }
 
+namespace {
+
+// The third moment v of independent variables h, a and c at its six
+// orderings in PHI3.
+void set_third(double* phi3, long long n, int h, int a, int c, double v) {
+  auto at = [&](int x, int y, int z) -> double& { return phi3[(x - 1) + n * ((y - 1) + n * (z - 1))]; };
+  at(h, a, c) = at(h, c, a) = at(a, h, c) = at(a, c, h) = at(c, h, a) = at(c, a, h) = v;
+}
+
+// The counterpart of INTPH3C for fixed values: a covariance of a product
+// disturbance with an independent F fixed at one or at a value of PHIR1
+// carries the third moment of the three factors into phi3. Called before
+// INTPH3C, so that a free covariance of the same three factors prevails.
+void fixed_third_moments(Run& run, const std::int32_t* records, int nfint, const InteractionCodes& codes,
+                         double* phi3) {
+  const BWVarsRecord& b = run.BWVARS;
+  for (int r = 0; r < nfint; ++r) {
+    const std::int32_t* rec = records + 4 * r;
+    const int d = GETED(run, rec[0], codes.isg, b.M, b.N);
+    if (d < 1) continue;
+    for (int h = b.NIV + 1; h <= b.NIV + b.NIF; ++h) {
+      if (codes.isp[packed(d, h) - 1] >= 0) continue;
+      set_third(phi3, b.N, h, rec[1], rec[2], VLP(run, d, h, codes.isp, codes.phir, codes.phir1));
+    }
+  }
+}
+
+}  // namespace
+
 void INTPH3C(Run& run, const std::int32_t* records, int nfint, const std::int32_t* isg,
              const std::int32_t* isp, const double* phir, double* phi3) {
   const long long n = run.BWVARS.N;
-  auto at = [&](int x, int y, int z) -> double& { return phi3[(x - 1) + n * ((y - 1) + n * (z - 1))]; };
   disturbance_covariances(run, records, nfint, isg, isp, [&](int a, int c, int, int h, int k) {
-    const double v = phir[k - 1];
-    at(h, a, c) = at(h, c, a) = at(a, h, c) = at(a, c, h) = at(c, h, a) = at(c, a, h) = v;
+    set_third(phi3, n, h, a, c, phir[k - 1]);
   });
 }
 
@@ -154,6 +181,7 @@
   const int nthird = run.INTCOM.ThirdOrderCount;
   if (nthird == 0) return;
   INTPH3(run, pairs, isp, phir, phir1, ximean, phi3);
+  fixed_third_moments(run, records, run.INTCOM.FProductCount, codes, phi3);
   INTPH3C(run, records, run.INTCOM.FProductCount, isg, isp, phir, phi3);
   const int first = run.INTCOM.FProductCount + run.INTCOM.VProductCount;
   for (int r = 0; r < nthird; ++r) {
